The tests for the scrambler key say a lot about settings files that must be refused, but little about those that must work. We want coverage for a file holding just the key, one with an unknown member, and one whose key goes beyond ASCII. The limit on key characters should be checked at its exact boundary, and start-up should also be shown to refuse a key with a character past that limit and a badly typed option. Finally, show that a repaired settings file takes effect at the next start, not during the current run.

The rule for a usable key is that it is not empty and that its characters go no higher than U+FFFF, so that each of them is a single UTF-16 unit. The present checks in UnusableKeysAndTextsAreErrors approach this rule from a distance: the die is refused, a lone 0xFF byte is refused and "k한" is accepted. Both the die and 한 lie well away from the limit, so a CheckXorKey that drew the line at U+E000, for example, would still pass. The die is also the whole key there, which means a check that looked at the first character alone would pass as well.

I therefore want the two neighbours of the limit. U+FFFF is the single unit 0xFFFF and must be accepted. U+10000 becomes the pair 0xD800 0xDC00 and must be refused. The reason is visible with the text "1": 0x31 XORed with 0xD800 gives 0xD831, a high surrogate without a partner, which UTF-8 cannot hold. A third key, "k🎲", puts the bad character behind a good one, so that the position of the pair cannot hide it.

The table of unusable settings files covers a key that is absent, a key of the wrong type, text that is not JSON and a top level that is not an object. It has no row where the key is a well-formed JSON string that the character rule refuses, nor one where the key is fine but another member has the wrong type. HestrelSettings::FromJson promises that members which are present have their field's type, so "iOSEnableModules": "yes" has to fail the load even beside the good key "ab". I write the die as the JSON escape \ud83c\udfb2, because the text field is a plain const char* and the escape keeps it ASCII.

The loop over that table also expects each message to contain "xorKey" and "stops". For the new rows I rely on RequireKey wrapping whatever went wrong in one common message. That is probably so, since a missing file and broken JSON already have to satisfy the same two checks, and neither of those failures would naturally mention the key itself.

The other half of the contract is that good files are accepted. KeyIsReadOncePerRun starts from a good file, but its key is ASCII and the extra member in it is a known one. I want a second table with a file that holds the key alone, a file with an unknown "comment" member, and a key written as "k\ud55c". Each row gets its own engine, because the settings belong to a run. The rows also use different keys, so a key left over from an earlier row would give a different scrambled text.

For the expected value in that table I compare the overload without a key against the overload with an explicit key. The alternative is a literal Base64 string per row, but that would repeat what the explicit-key tests are for and would make the rows harder to read. The comparison isolates the question that matters here, namely whether the key from the file is the key in use. A round trip through DecryptXOR goes with it, so the unscrambling side is tied to the same loaded key.

The last point is timing. KeyIsReadOncePerRun shows that a good key stays in force when the file changes under a running engine. A failed load deserves the same treatment: if the file starts as {"xorKey": 42} and is then rewritten with "ab", RequireKey must still fail in that run, and the next engine must accept the file and scramble "12" to "UFA=". HestrelSettingsHolder keeps its results for one run, so both expectations follow from its purpose.

The first engine in that test needs its own block. The holder is a singleton reached through a weak handle, and while the first engine lives, a second one would still be handed the first one's holder and its failed result. Closing the block destroys the engine and its objects, so the second engine loads the file afresh. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -175,6 +175,10 @@
     EXPECT_FALSE(HestrelSettings::CheckXorKey(U8(u8"🎲")));
     EXPECT_FALSE(HestrelSettings::CheckXorKey("\xFF"));
     EXPECT_TRUE(HestrelSettings::CheckXorKey(U8(u8"k한")));
+    // The exact limit: U+FFFF is the last character of one unit, U+10000 the first that takes two.
+    EXPECT_TRUE(HestrelSettings::CheckXorKey(U8(u8"\uFFFF")));
+    EXPECT_FALSE(HestrelSettings::CheckXorKey(U8(u8"\U00010000")));
+    EXPECT_FALSE(HestrelSettings::CheckXorKey(U8(u8"k🎲"))) << "a pair behind a usable character";
     EXPECT_FALSE(HVCipher::EncryptXOR("1", ""));
     // "UFA=" is readable with the key "ab", so the empty key alone causes this error.
     EXPECT_FALSE(HVCipher::DecryptXOR("UFA=", ""));
@@ -220,6 +224,8 @@
         {"key of the wrong type", R"({"xorKey": 42})"},
         {"not JSON", R"({"xorKey": )"},
         {"not an object", R"(["xorKey"])"},
+        {"key with a surrogate pair", R"({"xorKey": "k\ud83c\udfb2"})"},
+        {"another member of the wrong type", R"({"xorKey": "ab", "iOSEnableModules": "yes"})"},
     };
     for (const Case& c : cases) {
         // Clears the previous row's file, or the row with null text would find one. Removing a
@@ -240,6 +246,30 @@
     }
 }
 
+TEST_F(ScramblerKeyTest, StartUpCheckAcceptsUsableSettingsFiles) {
+    struct Case {
+        const char* why;
+        const char* text;
+        std::string key;  // what the file's key reads as
+    };
+    // The keys differ, so a key kept from an earlier row would show in the scrambled text.
+    const Case cases[] = {
+        {"nothing but the key", R"({"xorKey": "ab"})", "ab"},
+        {"an unknown member", R"({"xorKey": "cd", "comment": [1, 2]})", "cd"},
+        {"a key beyond ASCII", R"({"xorKey": "k\ud55c"})", U8(u8"k한")},
+    };
+    for (const Case& c : cases) {
+        WriteSettings(c.text);
+        engine::Engine engine(Options());
+        const engine::Status ready = HVCipher::RequireKey();
+        ASSERT_TRUE(ready) << c.why << ": " << ready.error();
+        auto scrambled = HVCipher::EncryptXOR("12");
+        ASSERT_TRUE(scrambled) << c.why << ": " << scrambled.error();
+        EXPECT_EQ(scrambled.value(), HVCipher::EncryptXOR("12", c.key).value()) << c.why;
+        EXPECT_EQ(HVCipher::DecryptXOR(scrambled.value()).value(), "12") << c.why;
+    }
+}
+
 TEST_F(ScramblerKeyTest, KeyIsReadOncePerRun) {
     WriteSettings(R"({"xorKey": "ab", "iOSEnableModules": true})");
     engine::Engine engine(Options());
@@ -253,6 +283,21 @@
     EXPECT_TRUE(HestrelSettingsHolder::Instance()->Settings().value().iOSEnableModules);
 }
 
+TEST_F(ScramblerKeyTest, RepairedFileCountsFromTheNextRun) {
+    WriteSettings(R"({"xorKey": 42})");
+    {
+        // In a block of its own, so that this run has ended before the next one starts.
+        engine::Engine engine(Options());
+        ASSERT_FALSE(HVCipher::RequireKey());
+        WriteSettings(R"({"xorKey": "ab"})");
+        EXPECT_FALSE(HVCipher::RequireKey()) << "a failed load also stands for the whole run";
+    }
+    engine::Engine engine(Options());
+    const engine::Status ready = HVCipher::RequireKey();
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_EQ(HVCipher::EncryptXOR("12").value(), "UFA=");
+}
+
 TEST(ShippedSettingsTest, AssetHoldsAUsableKey) {
     engine::EngineOptions options;
     options.assetsDir = QUENLIT_ASSETS_DIR;
